The SMPTE IMD figure comes out too high when the low tone is small compared with the high tone, for example f1 = 10000 Hz and f2 = 40 Hz. A single sideband is then measured both at its own order and at the neighbouring order, so its power is counted twice. At such settings a sideband should count only towards its own order. Results at 1000 / 60 Hz must stay as they are.

Every sideband is measured through `spectrum.amplitude (f, held)`, which takes the power in the band of `f`. The half width `w` of that band is 0.005 times `f` in bins, and at least 2. It therefore grows with the high tone, while the distance between two neighbouring sidebands is always `f2Hz`. Once `f2Hz` falls below about half a percent of the sideband's frequency, the band of one order reaches past the centre of the next order. Nothing in `band` knows about those neighbours.

Take 24000 samples at 48 kHz in a 32768-point transform, where a bin is about 1.465 Hz, with f1 = 10000 and f2 = 40. The upper sideband of order 3 lies at 10120 Hz, bin 6909, and its half width is 35, giving bins 6874 to 6944. Order 4 lies at 10160 Hz, bin 6936, and gets 6901 to 6971. Each centre lies inside the other band, and the same happens on the lower side. If the signal holds only the third-order pair, at 1 % of the high tone per sideband, order 3 reads about 1.41 %, which is correct, but order 4 reads about 1.41 % as well. The total, probably a root of summed squares, then becomes about 2 % instead of 1.41 %.

I want a second band query that also takes the spacing and narrows the usual band until neighbours share no bin. The rounded centres of two neighbours are at least ⌊spacing / bin⌋ bins apart, so a half width of at most (that number − 1) / 2 keeps the bands separate. In the example the spacing is 27 whole bins and the limit is 13, so the bands become 6896 to 6922 and 6923 to 6949. Order 4 then holds only a trace of window leakage. I keep the existing minimum of 2 bins, because a narrower band would cut into the tone's own window lobe. Separation is therefore guaranteed only from a spacing of 5 bins upwards, and 40 Hz is far above that here.

Narrowing `band` itself would be the wrong place, because it also serves the two played tones, for which the spacing has no such meaning. Whether a sideband lies too close to one of those tones is already settled in `measure`, and I leave that decision alone, so the same sidebands are measured as before. Dropping the higher order whenever two bands meet would also stop the double counting, but it would discard sidebands that can be told apart perfectly well.

At 1000 / 60 Hz the half width is at most 5 and the limit is 19, so the bins do not change. Where the limit applies, the percentages and the total can fall, and with a recorded background an order that only borrowed its neighbour's power can now count as under the noise, since `clear` is judged on the narrower bins. A test should feed a third-order pair alone at 10000 / 40 Hz and expect order 4 near zero and a total near 1.41 %. A second test should swap the roles of the two orders, and the existing 1000 / 60 Hz checks cover the unchanged case.

@@ -80,6 +80,23 @@
         return { std::max (1, k - w), std::min (k + w, half) };
     }
 
+    /** The band of f as one of a row of products `spacing` Hz apart: no wider
+        than band (f), and narrowed where it would otherwise share bins with
+        the next product's band. At least centre ± 2 bins remain, which the
+        window's main lobe needs. */
+    std::pair<int, int> bandAmong (double f, double spacing) const
+    {
+        // The rounded centres of two neighbours lie at least ⌊spacing / bin⌋ bins apart, so a half
+        // width of (that - 1) / 2 keeps their inclusive ranges separate. For 40 Hz and a bin of
+        // 1.465 Hz that is 27 bins and a half width of 13, where band (10120) alone would take 35
+        // and reach past the neighbour's centre.
+        const auto k = (int) std::round (f / binWidth);
+        const int apart = (int) std::floor (spacing / binWidth);
+        const int w = std::max (2, (apart - 1) / 2);
+        const auto [lo, hi] = band (f);
+        return { std::max (lo, k - w), std::min (hi, k + w) };
+    }
+
     /** Whether the tone at f stands clearly above the noise around it and
         clear of what its band holds in the background's spectrum (empty:
         none) (ToneInNoise::standsOut on its band). */
@@ -210,7 +227,10 @@
             if (! measure)
                 return;
             ++measured;
-            const auto a = spectrum.amplitude (f, held);
+            // Neighbouring orders lie f2 apart. With a high f1 and a low f2 their full bands would
+            // run into each other, and one sideband would count in two orders.
+            const auto [lo, hi] = spectrum.bandAmong (f, (double) f2Hz);
+            const auto a = ToneInNoise::overBackground (spectrum.mag, held.mag, lo, hi);
             if (a.clear)
             {
                 ++clear;
